The text form of `detail` breaks when a property value contains a line break. The rest of the value starts at the left margin, where it looks like a section heading. An empty line inside the value looks like the gap between sections, and the greyed marker can land on a line of its own. Every line of such a value should be recognisable as part of its row, whether the break is LF, CR or CR LF. A break that ends the value should add no line. Single-line values must print exactly as today, and `--json` must stay unchanged.

The text form of the panes carries its structure in indentation alone. `GroupText` prints a group name at `depth * 2` spaces and each of its rows two spaces further in, as name, colon, value and possibly the greyed marker. That works only as long as one row is one line. The loop streams `r.value` as it stands, so a line break inside the value goes straight to the output and the next characters start at column 0.

Nothing in `PropertyRow` promises a single-line value: it is a plain `std::string`. `CaptureInfo` holds a free comment and several Plug and Play texts of the device, and such texts are probably where line breaks come from. Which of them the monitor information grid really shows still has to be checked. The printing code should not depend on the answer, because it receives arbitrary text either way.

Take a group at depth 1 with a row named `Comment` whose value is `first`, CR LF, CR LF, `second`. The present loop writes four spaces and `Comment: first`, then a line holding nothing but a carriage return, then `second` at the left margin. The comment above `DetailText` says that a blank line precedes each section after the first, so a reader takes the empty line for the end of the section and `second` for a new heading.

The greyed marker suffers as well. It is streamed after the value, so a greyed row with the value `first` and a final LF prints `Comment: first` on one line and two spaces with `(greyed)` on the next. The marker then belongs to no row the reader can see. For a value with several lines, it ends up behind the last one, far from the name it qualifies.

I want the row to stay the unit. The first line of the value stays behind the name, where it is today, and the greyed marker closes that same line. Further lines follow below it, indented deeper than the row. The marker describes the whole row, so the line with the name is the natural place for it, however long the value is.

Deeper indentation alone is not enough. Two spaces past the row is exactly where the rows of a subgroup stand, since a subgroup is printed one level deeper. A comment line such as `Speed: high` would then look like a row of a nested group. I therefore start each further line with a vertical bar after the indentation. A row can only look like that if its name itself begins with a bar, which I do not expect from a property name.

The bar also settles empty lines in the middle of a value. They print as the indentation and a lone bar, so they keep their place in the text without being mistaken for a section gap. I leave out the space after the bar when the line is empty, to avoid trailing blanks. With the example above, the new output is `Comment: first` at four spaces, then a bar at six spaces, then a bar and `second` at six spaces.

An alternative is to escape the breaks and print a backslash sequence within one line. That keeps one line per row, but a long comment becomes hard to read, and a literal backslash in a value would then need escaping too, which changes the output of values that print correctly today. Replacing breaks with spaces is simpler still, but it hides that the value had lines at all. The text form is for reading, so showing the lines is the better choice.

The splitting has to accept all three conventions. CR LF is usual in text typed on Windows, a lone LF is usual elsewhere, and a lone CR moves a terminal back to the start of the line and overwrites what stands there. `ValueLines` therefore searches for either character and counts CR LF as one break; otherwise each Windows line would be followed by an extra empty one. Neither byte occurs inside a multi-byte UTF-8 sequence, so cutting there does not damage a character.

A break at the very end needs its own rule. Someone who ends a text with Enter does not mean an empty last line, and printing a lone bar for it would be noise. The splitter stops when nothing remains after a break, so the greyed `first` with a final LF prints as `Comment: first  (greyed)` on one line. Only one final break is absorbed this way: with two, the empty line between them still appears as a bar, because it is a line of the value.

An empty value must keep printing too. `ValueLines` always pushes the first piece before it looks at what remains, so the result has at least one element and `lines.front()` is safe. For an empty string that element is empty, and the row prints as name, colon and space, the same characters as today. For any value without CR or LF the single piece is the whole value, so these rows come out byte for byte as before, greyed or not.

The pieces are `std::string_view`s into `row.value`. `RowText` takes the row by reference and uses the views before it returns, so they cannot outlive the string. I put the row printing in its own function because it now has a loop of its own, and pass it the row's indentation, so that `GroupText` remains the only place that derives spaces from the depth. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers for them.

The JSON form needs no change in behaviour. A JSON string escapes control characters, so a line break cannot disturb its layout, and a program reading the output should get the value exactly as the pane holds it, a final break included. I only say so in the comment at `RowsJson`, because from now on the two forms treat such values differently on purpose. The comments on the layout also have to mention the further lines.

A test should run the command on a capture whose shown text contains CR LF, an empty line and a final break, and compare the resulting block of lines exactly. Lone LF and lone CR deserve a case each, as does a greyed row with several lines, where the marker must stand on the line with the name. A single-line row and an empty value should be pinned to their present output. For `--json`, the parsed value should equal the original text with its breaks intact.

@@ -3,14 +3,19 @@
  * WithSelectedRow open the capture and select row 0 and then the asked row. It then prints the
  * panes' content either as indented text or as one JSON object. Both forms come from the same
  * PanesContent and isochronous rows, and each prints the CBW/CSW rows only when that grid is not
- * hidden.
+ * hidden. They differ in how they treat a value of several lines: the JSON keeps it as one string,
+ * and the text puts each further line below its row, behind a bar.
  */
 #include "app/cli/detail_command.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/command_line.h"
@@ -41,7 +46,8 @@
 }
 
 // Flattens the tree into one JSON object per row, each with its path, so the rows form a flat list
-// instead of nested groups.
+// instead of nested groups. A value goes in as the pane holds it, line breaks included: the JSON
+// string escapes them, so they need no treatment here.
 Json RowsJson(const PropertyTree& tree) {
     Json rows = Json::array();
     for (const detail_panes::FlatRow& flat : detail_panes::Flatten(tree)) {
@@ -73,15 +79,46 @@
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Cuts a value into its lines at each LF, CR or CR LF. A break that ends the value starts no
+// further line. The result always holds at least one line, which is empty for an empty value. The
+// lines point into `value`.
+std::vector<std::string_view> ValueLines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = value.find_first_of("\r\n");
+        lines.push_back(value.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF is one break, not two with an empty line between them.
+        const bool crLf = value.substr(end, 2) == "\r\n";
+        value.remove_prefix(end + (crLf ? 2 : 1));
+        if (value.empty()) break;
+    }
+    return lines;
+}
+
+// Prints a row at `indent`: its name, the first line of its value and the greyed mark, which counts
+// for the whole row. Each further line of the value follows two spaces further in behind a bar.
+// The rows of a subgroup have that same indentation, so the bar is what tells the two apart; it
+// also keeps an empty line of the value from looking like the gap between two sections.
+void RowText(std::ostream& os, const detail_panes::PropertyRow& row, const std::string& indent) {
+    const std::vector<std::string_view> lines = ValueLines(row.value);
+    os << indent << row.name << ": " << lines.front() << (row.greyed ? "  (greyed)" : "") << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        os << indent << "  |";
+        // No trailing space behind the bar of an empty line.
+        if (!lines[i].empty()) os << ' ' << lines[i];
+        os << '\n';
+    }
+}
+
 // Prints a group at depth*2 spaces and its rows two spaces further in, then recurses into
-// subgroups one level deeper. For example, a top-level group at depth 1 is indented two spaces and
-// its rows four.
+// subgroups one level deeper. For example, a top-level group at depth 1 is indented two spaces,
+// its rows four, and the bar before a further line of a row's value six.
 void GroupText(std::ostream& os, const PropertyGroup& group, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::string rowIndent = indent + "  ";
     os << indent << group.name << (group.greyed ? "  (greyed)" : "") << '\n';
-    for (const detail_panes::PropertyRow& r : group.rows) {
-        os << indent << "  " << r.name << ": " << r.value << (r.greyed ? "  (greyed)" : "") << '\n';
-    }
+    for (const detail_panes::PropertyRow& r : group.rows) RowText(os, r, rowIndent);
     for (const PropertyGroup& sub : group.groups) GroupText(os, sub, depth + 1);
 }
 
@@ -90,7 +127,8 @@
 }
 
 // Sections follow the pane order: URB info, CBW/CSW state, ISO state, then monitor info. Each
-// section after the first is preceded by a blank line.
+// section after the first is preceded by a blank line. RowText prints no blank line for a value, so
+// a value of several lines never looks like the end of its section.
 std::string DetailText(std::uint32_t row, const PanesContent& content,
                        const std::vector<std::vector<std::string>>& isoRows) {
     std::ostringstream os;
